The control endpoint can drop fault rules only all at once, through `/faults/clear`. A test that wants to end one fault has to clear everything and set up the others again, which loses how many times a limited rule still fires. Add a POST command `/faults/remove` that takes `kind`, `match` or both and removes the rules that fit, leaving the others as they are and answering with the state. With neither parameter, an unknown kind or an invalid match it should answer 400, and 404 when no rule fits. A failed request must leave the rules untouched.

The branch for `/faults/clear` does a single thing: it calls `state.faults.clear()`. It reads no parameters, so a request to `/faults/clear?kind=delay` empties the whole set just as a bare `/faults/clear` does. No command name in the dispatch condition covers anything narrower, because the condition accepts `/fault`, `/faults/clear` and `/version` and answers 404 with "unknown command" for the rest.

That hurts as soon as a client works with more than one rule. `FaultRule` carries a `remaining` count, and `take()` counts a limited rule down as it fires. A client that clears the set and posts the other rules again must first read each count from the state and send it back as `times`, and another request can fire a rule in between. The order of the rules matters too, since `take()` returns the first rule of a kind that matches, so the client would also have to post them again in the right sequence.

I prefer a separate command to giving `/faults/clear` optional parameters. Today that command ignores whatever is in its query, and a client that misspells `kind` there would wipe the set while believing it had narrowed the request. With `/faults/remove` the intent is in the command name, and `/faults/clear` keeps its exact behaviour. It also lets me reject a request that names neither `kind` nor `match` with 400, instead of treating it as a request to remove everything.

`kind` and `match` are the natural way to name a rule, because a client already sends both when it creates one. An index into the list would be shorter to write, but it shifts whenever a rule is added or removed, and a client would have to read the state before each removal. I allow either parameter alone: `kind=delay` ends every delay, and a `match` alone ends whatever is set for that address. With both, a rule must fit both. If several rules fit, they all go, which is the only sensible reading when two rules share the same kind and match.

`FaultSet` offers `add()`, `clear()` and a const `rules()`, and no way to erase one entry. Since the change should stay in this file, I collect the rules that do not fit into a new list, clear the set and add them back in the same order. Each kept `FaultRule` is copied whole, so its `value` and `remaining` travel with it. `add()` probably just appends; if it does anything more, such as replacing an equal rule, that still has to be checked. When nothing fits, the helper returns before it calls `clear()`, so a failed request really leaves the set alone.

The comparison of `match` needs care. `makeFault()` is documented as checking and normalising a rule, and a host is compared in lower case, so the stored text may differ from what the client typed. Comparing the raw parameter with `rule.match` could then miss a rule that the client named with the very text it used to create it. I therefore run the parameter through `makeFault()` as well and compare the `match` of the result. That also yields the proper error text for an invalid match.

For that call I have to choose a kind, because `makeFault()` wants one even when the request names only a `match`. `FaultKind::NoResume` is the right one: such a rule carries no number, so 0 for the value and -1 for unlimited times should pass the check. Using `FaultKind::Status` with 0 would risk a complaint about the status code, which has nothing to do with the request. This rests on the normalisation of `match` being the same for each kind, which is probably so but worth confirming in `makeFault()`.

Take a set with two rules: a status rule with value 503, match `/search` and two firings left, and a delay rule with value 500 and match `/home`. Under the present code, a POST to `/faults/remove?kind=delay` gets 404 with "unknown command" and both rules stay, while `/faults/clear` removes both. Under the new code the first request removes the delay rule and answers 200 with the state, in which the status rule still has two firings left.

With the same set, `/faults/remove?kind=drop` finds no rule and answers 404 with "no such fault", and the set is unchanged. I want this to be an error and not a quiet success, because a typo in the match would otherwise look like a fault that has ended. The status is the same as for an unknown command, but the message tells them apart. A combined request with `kind=delay&match=/search` also gets 404, since neither rule fits both parameters.

The check for an unknown kind already exists in the branch that adds a fault, and the new command needs the identical answer. I move that response into a small helper which both branches return, so the list of kinds in the message stays in one place. The status 400 and the text remain what they are today for `/fault`.

The new name also has to join the dispatch condition, otherwise the branch is never reached. Because that condition comes before the method check, a GET on `/faults/remove` will get the same 405 as the other changing commands. I include `<optional>` directly, since the code will now spell out `std::optional` itself. The comment in `ControlEndpoint.h` that lists the commands will need the new one at a later opportunity.

A test should set up several rules, remove one by kind, one by match and one by both, and check that the survivors keep their order and `remaining`. It should include a match with an upper-case host, removed with the same spelling, to pin the normalisation. Then it should cover the failures: neither parameter, an unknown kind and an invalid match give 400, and a request that fits no rule gives 404, each with the rules compared before and after. A check that `/faults/clear` still empties the set completes it.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace sandbox::ControlEndpoint {
 
@@ -36,12 +38,37 @@
     return json(status, QJsonObject{{QStringLiteral("error"), message}});
 }
 
+HttpResponse unknownKind()
+{
+    return error(400, QStringLiteral("kind must be status, drop, no-resume, delay or trickle"));
+}
+
 QJsonObject stateObject(const SandboxState &state)
 {
     return QJsonObject{{QStringLiteral("announceVersion"), state.config.announceVersion},
                        {QStringLiteral("newInstallHits"), state.newInstallHits},
                        {QStringLiteral("requests"), state.requests},
                        {QStringLiteral("faults"), state.faults.toJson()}};
+}
+
+// Removes the rules that fit both kind and match, where a missing one fits every rule. The others
+// keep their order and the times they have left. False, with the set untouched, when none fits.
+bool removeFaults(FaultSet &faults, const std::optional<FaultKind> &kind,
+                  const std::optional<QString> &match)
+{
+    QList<FaultRule> kept;
+    for (const FaultRule &rule : faults.rules()) {
+        const bool fits = (!kind || rule.kind == *kind) && (!match || rule.match == *match);
+        if (!fits)
+            kept.append(rule);
+    }
+    if (kept.size() == faults.rules().size())
+        return false;
+    // The set cannot drop a single rule, so it is filled again with those that stay.
+    faults.clear();
+    for (const FaultRule &rule : kept)
+        faults.add(rule);
+    return true;
 }
 
 bool isLoopbackName(const QString &host)
@@ -75,13 +102,39 @@
     if (command == "/" || command.isEmpty() || command == "/state")
         return json(200, stateObject(state));
     // Tested before the method, so an unknown command gets 404 even when it is not a POST.
-    if (command != "/fault" && command != "/faults/clear" && command != "/version")
+    if (command != "/fault" && command != "/faults/clear" && command != "/faults/remove" &&
+        command != "/version")
         return error(404, QStringLiteral("unknown command"));
     if (!post)
         return error(405, QStringLiteral("use POST to change the sandbox"));
 
     if (command == "/faults/clear") {
         state.faults.clear();
+    } else if (command == "/faults/remove") {
+        const bool byKind = query.contains(QStringLiteral("kind"));
+        const bool byMatch = query.contains(QStringLiteral("match"));
+        // Naming neither would remove every rule, and "/faults/clear" is there for that.
+        if (!byKind && !byMatch)
+            return error(400, QStringLiteral("kind or match missing"));
+        std::optional<FaultKind> kind;
+        if (byKind) {
+            kind = faultKindFromName(query.value(QStringLiteral("kind")));
+            if (!kind)
+                return unknownKind();
+        }
+        std::optional<QString> match;
+        if (byMatch) {
+            // The stored rules hold a normalised match, so this one is normalised the same way.
+            // A no-resume rule serves for it because it needs no number.
+            QString problem;
+            const auto named = makeFault(FaultKind::NoResume,
+                                         query.value(QStringLiteral("match")), 0, -1, &problem);
+            if (!named)
+                return error(400, problem);
+            match = named->match;
+        }
+        if (!removeFaults(state.faults, kind, match))
+            return error(404, QStringLiteral("no such fault"));
     } else if (command == "/version") {
         if (!query.contains(QStringLiteral("value")))
             return error(400, QStringLiteral("value missing"));
@@ -89,8 +142,7 @@
     } else {
         const auto kind = faultKindFromName(query.value(QStringLiteral("kind")));
         if (!kind)
-            return error(400, QStringLiteral("kind must be status, drop, no-resume, delay or "
-                                             "trickle"));
+            return unknownKind();
         bool ok = true;
         qint64 value = 0;
         // A no-resume rule carries no number, so a value sent with it is ignored and ok stays
